encodeHints can write a line that parseHints then skips as damaged. A C1 control character such as U+0085 passes into the text unchanged, and so do bytes that are not UTF-8, so one bad byte in a hint costs the stage both its name and its hint. U+2028 and U+2029 also stay in, although they are line breaks, and entries past the most stages a stage file holds still get lines. Each line encodeHints writes should be one that parseHints accepts, with the readable text around bad bytes kept. What parseHints accepts must not change.

The writer and the reader of a hint file disagree about what a good text is. The header says that parseHints skips a line with a control character or with bytes that are not UTF-8, and it says that encodeHints turns a tab, a line break or another control character into a space. The second promise is only half kept, because oneLine works on single bytes: it replaces a byte below 0x20 or equal to 0x7F and leaves every other byte alone.

That test covers the C0 controls and DEL, but not the C1 controls, U+0080 to U+009F. In UTF-8 each of those takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the condition in oneLine. Malformed bytes have the same problem: a lone 0xE9 from a Latin-1 text is neither below 0x20 nor 0x7F, so it is written as it stands.

The loss is larger than the fault. The reader judges a whole line, so one such byte in a hint takes the name with it, and the stage ends up with empty texts. It is also silent. The quandor_stages tool writes what encodeHints returns, and the window reads the file beside the stage file later, so the author probably notices only when a hint fails to appear in play.

Take the name "Caf\xE9 wall". Under the present lines oneLine returns the same bytes, and the line is then refused because 0xE9 opens a three-byte sequence and a space follows it. Under the new lines the result is "Caf", then U+FFFD, then " wall". The author sees exactly where the bad byte was, and the rest of the name survives along with the hint.

A second input is "Hit\xC2\x85it", where the two middle bytes are U+0085, the next-line control. Today both bytes stay and the line is lost on reading. With the new lines the pair becomes a single space and the text reads "Hit it". It must be one space and not two, because the unit being replaced is the character, not the byte.

So oneLine has to walk the text by code point, and nextCodePoint already does that decoding for the reader. Using it for the writer as well means that both sides share one definition of UTF-8, and sharing isControl means that they share one definition of a control character. I could instead extend the byte loop with a special case for 0xC2, but that would leave malformed bytes unsolved and would put a second, partial decoder beside the first.

Reusing nextCodePoint exposes a detail that does no harm while a failure simply ends the check of a text. In its loop it reads a continuation byte with text[at++] and tests it afterwards, so a byte that turns out not to belong to the sequence has already been passed. In "Caf\xE9 wall" that byte is the space, and a writer that carried on after the failure would lose it. After an unfinished sequence, at therefore has to stay on the first byte that cannot continue it.

I want that rule to hold for all malformed input, not just for a missing continuation byte. At present an overlong sequence of three or four bytes, a surrogate or a value beyond U+10FFFF that begins with 0xF4 is found only after the full sequence has been read, through the smallest table and the range check. If the second byte is held to its proper range instead, those cases fail as soon as they are seen. The range starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Everywhere else it is 0x80 to 0xBF.

These ranges accept exactly the sequences that the final check accepts. After 0xE0, a second byte below 0xA0 gives a value under 0x800, and after 0xF0, one below 0x90 gives a value under 0x10000. After 0xED, a byte above 0x9F gives a surrogate, and after 0xF4, one above 0x8F goes beyond U+10FFFF. The final check is therefore redundant and can go, and the reader's verdict on any text stays the same; only the position after a failure differs.

The number of replacement characters follows from the same rule. The encoded surrogate 0xED 0xA0 0x80 fails at 0xA0, and then 0xA0 and 0x80 are each stray bytes, so it becomes three U+FFFD. A sequence cut off by the end of the text, such as a final 0xE2 0x80, becomes one. This is the usual practice for UTF-8 decoders, and it never consumes a byte that could begin good text.

I choose U+FFFD over the alternatives for malformed bytes. Dropping them would join the text around them and hide the fault, and a space would look like intended spacing. Reading them as Latin-1 would be a guess about where the text comes from. Refusing the whole encoding would need a different return type, which callers of encodeHints do not expect. U+FFFD is itself valid UTF-8 and not a control character, so the line stays good.

U+2028 and U+2029 need separate treatment. They are the Unicode line and paragraph separators, so they fall under the header's promise that a line break becomes a space, yet they are not in the range that isControl tests. I do not want to widen isControl, because the reader uses it too, and a file that already holds one of these characters would start to lose that line. Only oneLine should turn them into spaces.

The last mismatch is in the number field. The loop in encodeHints writes a line for each entry, while stage numbers end at MaxStages, which is 4096 with the present file and record sizes. An entry past that belongs to no stage that a stage file can hold, and its line would be skipped on reading. Stopping the loop at the smaller of the two counts leaves those lines out. Nothing that parseHints returns for the text changes because of it.

Tests should pin down both sides. For encodeHints, I would check the two example texts, a multi-byte sequence cut short before an ASCII letter, the encoded surrogate, both separators, and a list of 4097 entries that gives 4096 stage lines. Each result should go through parseHints and come back with its stage present. Ordinary text, including valid three-byte and four-byte characters, must come out byte for byte as it went in. For parseHints, the edges of the second-byte ranges deserve a case each: 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF are accepted, while 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80 are refused, as they are today.

@@ -21,36 +21,49 @@
 }
 
 // The code point that begins at text[at], moving at past it; nothing for bytes that are not UTF-8
-// (a stray continuation byte, a short or overlong sequence, a surrogate, beyond U+10FFFF).
+// (a stray continuation byte, a short or overlong sequence, a surrogate, beyond U+10FFFF). After
+// such bytes at stands on the first one that cannot continue the sequence, so that a caller that
+// goes on from there loses no good text.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<std::uint8_t>(text[at++]);
     if (lead < 0x80)
         return lead;
     int length = 0;
     char32_t code = 0;
+    // The range of the next byte; some leads allow less than 80 to BF for the second one.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 1;
         code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 2;
         code = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0; // overlong below it
+        else if (lead == 0xED)
+            high = 0x9F; // a surrogate above it
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 3;
         code = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90; // overlong below it
+        else if (lead == 0xF4)
+            high = 0x8F; // beyond U+10FFFF above it
     } else {
         return std::nullopt;
     }
     for (int i = 0; i < length; ++i) {
         if (at == text.size())
             return std::nullopt;
-        const auto next = static_cast<std::uint8_t>(text[at++]);
-        if ((next & 0xC0) != 0x80)
+        const auto next = static_cast<std::uint8_t>(text[at]);
+        if (next < low || next > high)
             return std::nullopt;
+        ++at;
         code = (code << 6) | (next & 0x3F);
-    }
-    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return std::nullopt;
+        low = 0x80;
+        high = 0xBF;
+    }
     return code;
 }
 
@@ -68,6 +81,12 @@
 bool isDirectionControl(char32_t code) {
     return code == 0x061C || code == 0x200E || code == 0x200F ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The line and the paragraph separator: they break a line, but are no control characters, and a
+// hint file that holds them is read as it is.
+bool isLineSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
 }
 
 // A clean text without its direction controls, cut after limit characters with an ellipsis.
@@ -87,12 +106,25 @@
     return shown;
 }
 
-// The one-line form of a text: a control character (a tab, a line break) becomes a space.
+// U+FFFD, written in the place of bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The one-line form of a text, always a clean text: a control character (a tab, a line break) or a
+// line separator becomes a space, and a broken sequence or a stray byte becomes U+FFFD. All other
+// characters are kept as they are.
 std::string oneLine(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const auto code = nextCodePoint(text, at);
+        if (!code)
+            result += ReplacementCharacter;
+        else if (isControl(*code) || isLineSeparator(*code))
+            result += ' ';
+        else
+            result += text.substr(start, at - start);
+    }
     return result;
 }
 
@@ -114,7 +146,9 @@
 
 std::string encodeHints(const std::vector<StageHint>& hints) {
     std::string text = "# Stage names and hints: NUMBER<TAB>NAME<TAB>HINT, one line a stage\n";
-    for (std::size_t i = 0; i < hints.size(); ++i)
+    // A stage file holds no stage past MaxStages, and parseHints skips a line with such a number.
+    const std::size_t stages = std::min(hints.size(), MaxStages);
+    for (std::size_t i = 0; i < stages; ++i)
         text += std::to_string(i + 1) + '\t' + oneLine(hints[i].name) + '\t' +
                 oneLine(hints[i].hint) + '\n';
     return text;
